The tests of the shipped help files stop at the first serious fault. A topic without a page ends the check of all later topics, and a file that cannot be read, is empty, lacks its final CR LF or holds a malformed topic tag ends the format check for everything after it. The failure text can also mislead, since an unreadable file is called missing. One run should check the remaining topics, files and lines, including an unterminated last line and the pages below a malformed tag, and state the cause as precisely as it is known. Files that pass today must still pass.

Both tests walk over a table: the first over `vehicle::kHelpTopics`, the second over the help files and then over the lines of each file. Inside these loops they use `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GE`. A failed `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body. It does not move on to the next loop element, so the first fatal failure silently cancels the rest of the table.

That defeats the purpose of these tests. `vehicle::kHelpTopics` holds several dozen screens, and the first test is meant to say which of them lack a page. If three topics have no page, the present code reports the first one and returns. Whoever mends the help file has to run the test again to learn about the second topic, and once more for the third. Nothing in the output says that the later topics were skipped.

The failure text has a related weakness. `help::HelpLookup` carries a `HelpError` that separates a missing file, a missing tag and a read error, yet the message says "no page in" the file for all of them. Once the loop goes on, this matters more, because a missing file then fails once for every topic that belongs to it. A row of identical "no page" messages would suggest that many pages are lost when in fact one file is absent. I therefore want a small function that turns the error into words, and I want its result in the message.

For the loops I consider moving each body into a void helper function, where an `ASSERT_*` would return from the helper alone. That works for whole files, but a malformed tag would still end the check of its file, and the long format body would have to move. An explicit `ADD_FAILURE()` followed by `continue` is more direct. It skips just what cannot be checked, keeps the structure of the tests, and leaves the `SCOPED_TRACE` of the current element in force when the failure is recorded.

Each fatal check needs its own decision about what can still be examined. A topic that could not be read has no title or text worth checking, so the loop goes to the next topic. A file without bytes cannot be dereferenced, and an empty one has no lines, so both go to the next file. `devices::ReadFileBytes` returns nothing when a file cannot be read or exceeds its size limit, so the word "missing" claims too much. The message should name all three possibilities: missing, unreadable or too large.

A missing CR LF at the end is different, because the rest of the file is perfectly checkable. It becomes an `EXPECT_TRUE`, but that alone would leave a gap. The splitting loop pushes a line only when it finds the CR LF after it, so an unterminated tail would be left out of `lines`. If the contents end in a CR LF followed by `ab`, `start` points at the `a` when the loop ends and `ab` is dropped. Pushing `bytes->substr(start)` whenever `start` is below the size puts that tail through the same checks. In a properly terminated file `start` equals the size, so no extra line appears.

The malformed tag needs the most care. `topic` serves two purposes today: it is the number of the current topic, and a negative value means that no topic has begun yet. If I merely replaced the assertion, a malformed tag would set `topic` to -1, `endPage` would return early, and the lines below the tag would not be counted. The lengths of those pages would go unchecked, although the format limits them just the same.

I therefore separate the two meanings. A new variable, `topicRow`, holds the line number of the current tag, whether that tag is proper or not, and is 0 before the first one. `endPage` and the branch that counts page lines consult it instead of the sign of `topic`. The reset of `pageLines` also has to move up, ahead of the `continue`. Otherwise the count of the previous topic would run on into the malformed one and produce a false failure.

Take a malformed tag in line 40, followed by 25 text lines without a page break and a proper tag in line 66. The present code reports line 40 and returns. The new code reports line 40, counts 25 lines, and on reaching line 66 reports that the page exceeds `kLastPageLines`, which is 18. That message gives the topic as -1, so I add the line of the tag to it, which makes the place easy to find. The tag in line 66 then gets its usual checks. Likewise, if the first file in `kFiles` is absent, the present code checks none of the other four, while the new code records one failure and checks them all.

For files that pass today the outcome does not change. Every tag in them is proper, so `topicRow` is nonzero exactly where `topic` is nonnegative, and the same pages are measured against the same limits. None of the conditions is loosened: each fatal check still fails the test under the same condition as before. A badly damaged file can now produce many failures, for example one with bare LF line ends, which is treated as a single long line. I accept that noise, because each message concerns a fault that is really there.

I add no separate test for the new paths. They run only when a shipped file is faulty, and exercising them would need damaged sample files and a way to expect failures. The existing tests already pin what matters, namely that the shipped files satisfy every check. A sentence in the comment above the first test should record that both tests go on after a fault, so that nobody brings back a fatal assertion inside the loops.

@@ -31,8 +31,29 @@
   return std::stoi(line.substr(1, i - 1));
 }
 
+// Why a topic could not be read, in words for a failure message.
+const char* ErrorText(help::HelpError error) {
+  switch (error) {
+    case help::HelpError::kNone:
+      return "no error";
+    case help::HelpError::kRefused:
+      return "the help refuses the number";
+    case help::HelpError::kNoFile:
+      return "the number belongs to no help file";
+    case help::HelpError::kFileMissing:
+      return "the file is missing";
+    case help::HelpError::kNotFound:
+      return "the file has no line with the topic's tag";
+    case help::HelpError::kReadError:
+      return "the file could not be read";
+  }
+  return "unknown error";
+}
+
 // Every topic the program shows on F1 or Shift-F1 has a page in its file. The one number that
 // belongs to no file (the vehicle name screen's) shows the missing-file message instead.
+// This test and the next go on after a fault, so that one run also checks what comes after it;
+// a fatal assertion inside their loops would end the whole test.
 TEST(ShippedHelpFiles, EveryTopicOfTheProgramHasAPage) {
   for (const vehicle::HelpTopicUse& use : vehicle::kHelpTopics) {
     SCOPED_TRACE("topic " + std::to_string(use.topic) + " (" + use.screen + ")");
@@ -42,7 +63,10 @@
       continue;
     }
     const help::HelpLookup r = help::ReadTopicFile((kData / file).string(), use.topic);
-    ASSERT_EQ(r.error, help::HelpError::kNone) << "no page in " << file;
+    if (r.error != help::HelpError::kNone) {
+      ADD_FAILURE() << "no page in " << file << ": " << ErrorText(r.error);
+      continue;
+    }
     EXPECT_NE(r.text.title.find_first_not_of(' '), std::string::npos) << "no title";
     bool text = false;
     for (const help::HelpPage& p : r.text.pages)
@@ -58,20 +82,31 @@
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     const auto bytes = devices::ReadFileBytes((kData / name).string());
-    ASSERT_TRUE(bytes) << "missing";
-    ASSERT_FALSE(bytes->empty());
-    ASSERT_TRUE(bytes->ends_with("\r\n")) << "the last line has no CR LF";
+    if (!bytes) {
+      ADD_FAILURE() << "missing, unreadable or too large";
+      continue;
+    }
+    if (bytes->empty()) {
+      ADD_FAILURE() << "empty";
+      continue;
+    }
+    EXPECT_TRUE(bytes->ends_with("\r\n")) << "the last line has no CR LF";
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes->find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(bytes->substr(start, end - start));
+    // A last line without its CR LF goes through the same checks as the others.
+    if (start < bytes->size()) lines.push_back(bytes->substr(start));
     std::set<int> topics;
     std::size_t pageLines = 0;
-    int topic = -1;
+    int topic = -1;  // also -1 after a malformed tag
+    // The line number of the current topic's tag, proper or not; 0 before the first one.
+    std::size_t topicRow = 0;
     auto endPage = [&](bool last, std::size_t row) {
-      if (topic < 0) return;
+      if (topicRow == 0) return;
       EXPECT_LE(pageLines, last ? kLastPageLines : kPageLines)
-          << "page of topic " << topic << " ending before line " << row;
+          << "page of topic " << topic << " (tag in line " << topicRow << ") ending before line "
+          << row;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
@@ -85,17 +120,21 @@
       if (!l.empty() && l[0] == help::kTagMark) {
         endPage(true, row);
         topic = TagNumber(l);
-        ASSERT_GE(topic, 0) << "line " << row << " begins a topic without a proper tag";
+        topicRow = row;
+        pageLines = 0;
+        if (topic < 0) {
+          ADD_FAILURE() << "line " << row << " begins a topic without a proper tag";
+          continue;
+        }
         EXPECT_EQ(help::HelpFileName(topic), name) << "topic " << topic << " in the wrong file";
         EXPECT_TRUE(topics.insert(topic).second) << "topic " << topic << " twice";
         const std::size_t tag = help::TopicTag(topic).size();
         EXPECT_EQ(l.substr(tag, 5 - tag).find_first_not_of(' '), std::string::npos)
             << "the title of topic " << topic << " starts inside the five tag characters";
-        pageLines = 0;
       } else if (l.size() >= 2 && l[0] == ' ' && l[1] == help::kPageBreakMark) {
         endPage(false, row);
         pageLines = 0;
-      } else if (topic >= 0) {
+      } else if (topicRow != 0) {
         ++pageLines;
       }
     }
